The Expo, Back and Elastic easing curves are each spelled out separately for their In, Out and InOut variants, although the variants of a family are the same shape, mirrored. The decay rate and the elastic phase offsets are repeated in different guises, so retuning one variant can silently leave its siblings out of step. Rework these three families so that each shape is defined in a single place and its variants follow from it. Existing tweens must look the same: results may differ by float rounding at most, and both ends must stay exact.

The switch in EaseValue writes every variant of the Expo, Back and Elastic families as its own closed formula. InExpo is 2 to the power 10t - 10, OutExpo is 1 minus 2 to the power -10t, and InOutExpo has two more versions with 20 in place of 10. Mathematically these are one curve. Out is In rotated about the midpoint, and InOut is In at double speed followed by its mirror image. Nothing in the code says so, and a reader has to do the algebra to find out.

Elastic is the worst case. InElastic subtracts 10.75 in its phase, OutElastic subtracts 0.75, and both halves of InOutElastic subtract 11.125 with a different angular factor, 2 * pi / 4.5 instead of 2 * pi / 3. These numbers are not independent. The In offset is 10 plus a quarter of the period, which gives 10.75 for a period of 3 and 11.125 for a period of 4.5. If somebody changes a period and misses the matching offset, the curve no longer arrives at 1 and the tween snaps at its end, because the guard for t >= 1 returns exactly 1 whatever the formula was heading for.

So I want each family defined by its In form alone, with two small helpers that derive the rest. EaseOut returns 1 - in(1 - t). EaseInOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on, which is the same split point as today. Both take a plain function pointer, since the In forms need nothing but t. A template would buy nothing here.

The elastic formula takes its period as a parameter and computes the offset from it, so the two can no longer disagree. Two thin functions fix the period: 3 for InElastic and OutElastic, 4.5 for InOutElastic. Collapsing them into one period would be tidier, but it would visibly change InOutElastic, so the difference stays and gets a comment. The overshoot constant back moves into InBack, the one function that still uses it.

I considered only naming the constants and leaving the formulas as they are. That would remove the repeated numbers but keep the hand-derived signs and offsets, which are the fragile part. I also considered running Cubic through the same helpers. InOutCubic, just above, uses whole powers and has no tuned constant to keep in step, so rewriting it would add risk to its rounding for little gain. I leave it alone.

The identities need checking for signs, and Back at t = 0.5 is a good example. Today OutBack sets u to -0.5 and computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. With the mirrored form, InBack(0.5) is 0.3377 - 0.4254, about -0.0877, and 1 minus that is again 1.0877. The overshoot past 1 therefore survives, which matters because the header comment tells callers to blend without clamping if it is to show.

InOutElastic at t = 0.75 exercises the phase shift. The present second half gives 2^-5 times the sine of 3.875 * 80 degrees, that is 310 degrees, halved and added to 1: about 0.98803. The new path evaluates the In form at 0.5 with period 4.5. There the sine is of -6.125 * 80 degrees, or -490 degrees, which is also about -0.766. The In value is about 0.02394, and 1 minus half of that is 0.98803 again. The two angles differ in general, but the mirroring and the sign change cancel out.

The In forms keep their arithmetic, so I expect their values to be unchanged. The Out forms and the second halves round at different steps, so their last bits may move, far below anything a tween can show. The guards for t <= 0 and t >= 1 still run before the switch, so both ends remain exactly 0 and 1. InExpo still tends to about 0.001 near 0, and the comment that explains this has to move with the formula and point at the guard in EaseValue. The tween code passes the result of EaseValue straight to its apply callback, and the signature does not change, so nothing there needs touching.

A test should compare each of the eight curves with its old closed form at a spread of t values, within a small tolerance such as 1e-5. It should also check that the InOut curves give 0.5 at t = 0.5, since that is where the two halves meet, and that OutBack exceeds 1 at t = 0.5. An exact comparison is only sensible at t = 0 and t = 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress, 0 to 1, to the eased fraction of the way from start to target. It keeps
  * no state; one switch picks the curve. The Back and Elastic curves leave the 0..1 range on the
- * way, so callers must blend without clamping if the overshoot is to show.
+ * way, so callers must blend without clamping if the overshoot is to show. Expo, Back and Elastic
+ * are written once, as their In form; their Out and InOut forms are mirrored from it.
  */
 #include <cmath>
 
@@ -9,12 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// Tends to 2^-10, about 0.001, as t nears 0; the guard in EaseValue supplies the exact 0.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// Dips to about -0.1 before it heads for 1.
+float InBack(float t) {
+  constexpr float back = 1.70158f;
+  return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// InExpo times a sine that swings once per `period` tenths of t. The quarter period in the phase
+// puts a peak at t = 1, so the curve arrives at 1 whatever the period.
+float Elastic(float t, float period) {
+  float phase = 10.0f * t - (10.0f + period / 4.0f);
+  return -InExpo(t) * std::sin(phase * (2.0f * Mathf::PI / period));
+}
+float InElastic(float t) { return Elastic(t, 3.0f); }
+// For InOutElastic, which plays the curve at double speed and so swings on a longer period.
+float InElasticWide(float t) { return Elastic(t, 4.5f); }
+
+// Out is In turned about the midpoint: it leaves the start the way In reaches the target.
+float EaseOut(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+
+// In, then its mirror image, each at double speed; they meet at 0.5 because in(1) is 1.
+float EaseInOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+}  // namespace
+
 float EaseValue(Ease ease, float t) {
   // Both ends are exact for every curve, so a finished tween lands on its target.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   constexpr float pi = Mathf::PI;
-  constexpr float back = 1.70158f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -39,28 +70,21 @@
     case Ease::InOutCubic:
       return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
     case Ease::InExpo:
-      // Tends to 2^-10, about 0.001, as t nears 0; the guard at the top supplies the exact 0.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return EaseOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return EaseInOut(InExpo, t);
     case Ease::InBack:
-      return (back + 1.0f) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return EaseOut(InBack, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * pi / 3.0f));
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      float c = 2.0f * pi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+      return EaseOut(InElastic, t);
+    case Ease::InOutElastic:
+      return EaseInOut(InElasticWide, t);
     case Ease::OutBounce: {
       constexpr float n = 7.5625f, d = 2.75f;
       // Four arcs of one parabola, shifted so that neighbours meet at 1: t = 1/2.75 gives 7.5625 /
